Several instruction families, namely the conditionals, shifts, bit operations and MOVEM, register under opcode patterns that are glued together from string pieces or packed without spaces. They cannot be compared with the opcode map or searched for. Please make these families spell their 16-bit rows in the notation the rest of the registration list uses, with size, condition, direction and type shown as fields. In debug builds, a pattern that does not spell 16 positions, or a field value too wide for its place, should be caught. Every well-formed pattern must keep claiming the same opcode words.

The registration code has two ways of writing an opcode pattern. Most rows are plain literals, but `RegCond`, `RegShift` and `RegBit` assemble theirs at run time from `std::string` fragments and single characters. `RegShift` is the worst case, because it joins "1110ccc", a direction character, two size digits, a "0" or "1", two type characters and "rrr". To know what row that is, I have to add the lengths up in my head.

The cause is that the pattern text has no general way to give a value to a named group of bits. `Parse` handles only the "eeeeee" and "EEEEEE" mode fields. Everything else goes through `Fill`, which replaces a substring with digits, or through hand concatenation. The size field gets `Sized` on top of `Fill`, the condition gets four shift-and-mask expressions, and the shift type gets `t1` and `t0`. These are separate spellings of one operation, which is to put a small number into a few adjacent bits.

That operation deserves one place. I introduce a small `Row` type that holds the 16 characters of a pattern with the spaces dropped, and a member `With` that takes a letter and a number. `With` walks the row from the right, so the last occurrence of the letter takes bit 0 of the value and the earlier ones take the higher bits. Letters that nobody gives a value stay free bits, exactly as `Parse` treats them now.

With that, a condition row reads "0101 cccc 11 eeeeee" and a shift row reads "1110 cccd ss itt rrr". Both can be held against an opcode map directly. The branch family becomes one row, "0110 cccc dddd dddd", whose displacement is left free for the 8-bit form and then set to 0x00 and 0xFF for the two overlapping forms. This matches what the comment above those calls already says in words.

I considered passing a list of fields down through `Reg`, `RegEa` and `RegSized` instead. Each of those functions would then need another parameter beside the mode indexes, and `RegSized` would have to append its size to a list it received. A value type that returns a modified copy composes without that. `RegSized` calls `pat.With('s', I)` and hands the result on, and the functions below it need not know that a field was filled. Making the patterns compile-time constants is the other candidate, but `Enter` takes a `const char*` at run time, so the parser has to work there anyway.

The constructor of `Row` stays implicit on purpose. Literals are passed to `Reg` and `RegSized` all over the list, and `Enter` passes its `const char*` straight to `Parse`. An implicit conversion keeps those calls as they are. `RegAlu` keeps its `const char*` parameters, because `toEa` and `toA` may be null and a `Row` must never be built from a null pointer. The conversion there happens only inside the `if constexpr` branches that use the argument.

As a first example I take condition 6 with the data register mode of Scc. The present code builds "01010110" and appends "11eeeeee"; `Parse` then writes "000rrr" over the mode field, giving `nValue` 0x56C0 and `nFixed` 0xFFF8. Under the new code, `With('c', 6)` turns "cccc" into 0110, the mode field is replaced in the same way, and the two numbers come out identical.

The second example is a shift with type 3, direction right, byte size and an immediate count. Today the concatenation yields "1110ccc000011rrr". The new row, with `d` 0, `s` 0, `t` 3 and `i` 0, yields the same 16 characters. Both parse to `nValue` 0xE018 and `nFixed` 0xF1F8. The letters `ccc` and `rrr` stay free in both.

The size field needs one check. `kSizeBits` holds "00", "01" and "10" for the indexes 0, 1 and 2, so the code is simply the index in binary. `With('s', I)` therefore produces the same digits, and `kSizeBits`, `Fill` and `Sized` have no remaining purpose. The single `s` of the address-register rows takes 0 for words and 1 for longs, as before. The comment on the MOVE rows names `kSizeBits`, so it has to be reworded too.

There is also a gap in how malformed text is treated. `Parse` stops copying at 16 characters and writes a terminator after the last one it copied. With a pattern of 15 characters the terminator lands in the last position, which then counts as a free bit, and a six-letter mode field that lost one letter is never recognised. With fewer characters still, uninitialised positions are read. `Fill` is just as quiet, since it returns the pattern unchanged when the text it looks for is missing.

I close this in the same type, since it is now the only entrance for pattern text. The constructor counts the non-space characters and asserts that there are 16. `With` asserts that nothing of the value is left once the letters are used up. That catches a value too wide for its field, and also a non-zero value for a letter the row does not contain. A zero for a missing letter passes that assertion, but a family that fills the field with several values trips on the next one.

The assertions follow the style of the one in `EnterWords`, so release builds carry no test. There, text beyond the sixteenth character is still ignored, and missing positions now read as free bits instead of as whatever was in memory. `Enter` shares the constructor, so a direct caller with a malformed pattern meets the assertion in a debug build as well. The calls I know from the unit test, such as "0110 0000 xxxx xxxx" and "0100 rrr1 11 eeeeee", spell 16 positions and are unaffected.

The order of operations matters in one respect. Fields are filled before `Parse` inserts the mode bits, and the letters `e` and `E` stay reserved for the mode fields. `With` only ever writes 0 and 1, so a position that has been filled cannot be matched by a later field, and the order of chained calls is irrelevant. `Parse` takes its `Row` by value because it writes the mode bits into it, while the row held by `RegEa` or `RegSized` must stay intact for the next mode.

For testing, the main thing to pin is that the table is unchanged. The double-entry assertion already covers much of that, because a row in the wrong place would collide with a neighbour or leave an overlap over empty words. It does not notice a row that lands in a gap, so a check of a few words per family would be worth having, for instance 0x56C0 and 0xE018. A debug death case for `Enter` with a 15-character pattern would pin the new length rule, next to the existing one for words entered twice.

@@ -2,7 +2,6 @@
 // pattern, one line (or one family) per row of the opcode map.
 #include <bitset>
 #include <cassert>
-#include <string>
 #include <string_view>
 
 #include "cpu/m68k/m68k_ops.h"
@@ -29,6 +28,39 @@
   u16 nValue = 0, nFixed = 0;
 };
 
+// The text of a pattern with its spaces dropped. A letter can stand for a field that the
+// registration knows, such as the size or the condition; With gives it its value. Letters that
+// never get one are free bits. "e" and "E" are kept for the mode fields, which Parse fills in.
+struct Row {
+  // One character for each opcode bit, bit 15 first.
+  char bits[16] = {};
+
+  // Left implicit so that a literal can be passed wherever a row is expected.
+  Row(const char* pat) {
+    int n = 0;
+    for (const char* p = pat; *p; p++) {
+      if (*p == ' ') continue;
+      if (n < 16) bits[n] = *p;
+      n++;
+    }
+    assert(n == 16 && "a pattern must spell 16 characters besides its spaces");
+  }
+
+  // The row with every place of the letter replaced by a binary digit of nValue:
+  // "0101 cccc 11 eeeeee" with 'c' as 6 becomes "0101 0110 11 eeeeee".
+  Row With(char cField, u32 nValue) const {
+    Row r = *this;
+    // From the right, so that the last place takes bit 0.
+    for (int i = 15; i >= 0; i--) {
+      if (r.bits[i] != cField) continue;
+      r.bits[i] = char('0' + (nValue & 1));
+      nValue >>= 1;
+    }
+    assert(nValue == 0 && "a field value too wide for its letters in the pattern");
+    return r;
+  }
+};
+
 // Indexed by addressing mode, so the order must agree with the mode constants such as An and Imm.
 // The last five entries share mode field 111 and differ in the register field, which leaves them
 // no free bits.
@@ -38,17 +70,12 @@
 // src and dst are mode indexes; -1 leaves the placeholder alone, and its letters then count as
 // free bits. "0001 EEEEEE eeeeee" with src 0 and dst 2 becomes 0001 rrr 010 000 rrr, that is
 // nValue 0x1080 and nFixed 0xF1F8.
-Pattern Parse(const char* pat, int src, int dst) {
-  char bits[17];
-  int n = 0;
-  for (const char* p = pat; *p && n < 16; p++) {
-    if (*p == ' ') continue;
-    bits[n++] = *p;
-  }
-  bits[n] = 0;
+// The row comes by value because the mode bits are written into it.
+Pattern Parse(Row row, int src, int dst) {
+  char* const bits = row.bits;
   // The inserted mode bits contain neither e nor E, so a field that has been replaced cannot match
   // again as the window moves on.
-  for (int i = 0; i + 6 <= n; i++) {
+  for (int i = 0; i + 6 <= 16; i++) {
     if (src >= 0 && std::string_view(bits + i, 6) == "eeeeee") {
       std::memcpy(bits + i, kModeBits[src], 6);
     } else if (dst >= 0 && std::string_view(bits + i, 6) == "EEEEEE") {
@@ -59,8 +86,6 @@
     }
   }
   Pattern r;
-  // All 16 positions are read whatever n reached, so a pattern must spell 16 characters besides
-  // its spaces.
   for (int i = 0; i < 16; i++) {
     const u16 bit = u16(0x8000 >> i);
     if (bits[i] == '0' || bits[i] == '1') r.nFixed |= bit;
@@ -122,7 +147,7 @@
   Op(Handler f, Cycles c) : h(f), bOff(c.bOff) {}
 };
 
-void Register(const char* pat, const Op& op, bool bOver, int src, int dst) {
+void Register(const Row& pat, const Op& op, bool bOver, int src, int dst) {
   const Pattern p = Parse(pat, src, dst);
   EnterWords(table, p, op.h, bOver);
   // Assigns the mark instead of merging it, so a narrower pattern that takes over a word also
@@ -130,11 +155,11 @@
   ForEachWord(p, [&](u16 w) { timingOff[w] = op.bOff; });
 }
 
-void Reg(const char* pat, const Op& op, int src = -1, int dst = -1) { Register(pat, op, false, src, dst); }
+void Reg(const Row& pat, const Op& op, int src = -1, int dst = -1) { Register(pat, op, false, src, dst); }
 
 // For the overlaps the opcode map has: a narrower pattern that takes over
 // some of the words of a wider one registered before it.
-void RegOver(const char* pat, const Op& op) { Register(pat, op, true, -1, -1); }
+void RegOver(const Row& pat, const Op& op) { Register(pat, op, true, -1, -1); }
 
 template <int... I, typename F>
 void ForEach(std::integer_sequence<int, I...>, F f) {
@@ -143,7 +168,7 @@
 
 // Registers make<M>() for every mode M in the set.
 template <u32 Modes, typename F>
-void RegEa(const char* pat, F make) {
+void RegEa(const Row& pat, F make) {
   ForEach(std::make_integer_sequence<int, kModes>{}, [&]<int M>() {
     // The test is made at compile time, so a handler is not instantiated for a mode outside the
     // set.
@@ -151,33 +176,18 @@
   });
 }
 
+// Indexed by the standard size code, the "ss" of a pattern. The fourth code, "11", is not a size
+// here; the opcode map uses it for other instructions in the same rows, such as MoveFromSr beside
+// UnaryOp.
 constexpr int kSizes[3] = {1, 2, 4};
-// The fourth code, "11", is not a size here; the opcode map uses it for other instructions in the
-// same rows, such as MoveFromSr beside UnaryOp.
-constexpr const char* kSizeBits[3] = {"00", "01", "10"};
-
-// The pattern with the first occurrence of what (same length) replaced.
-std::string Fill(const char* pat, const char* what, const char* with) {
-  std::string s(pat);
-  const size_t at = s.find(what);
-  if (at != std::string::npos) {
-    for (size_t i = 0; what[i] && with[i]; i++) s[at + i] = with[i];
-  }
-  return s;
-}
-
-// A pattern with "ss" replaced by the standard size field.
-std::string Sized(const char* pat, int i) { return Fill(pat, "ss", kSizeBits[i]); }
 
 template <u32 Modes, typename F>
-void RegSized(const char* pat, F make) {
+void RegSized(const Row& pat, F make) {
   ForEach(std::make_integer_sequence<int, 3>{}, [&]<int I>() {
     constexpr int S = kSizes[I];
     // Address registers are never byte operands.
     constexpr u32 kModesOfSize = S == 1 ? Modes & ~(1u << An) : Modes;
-    // The temporary string lives until the whole call has finished, so the pointer from c_str()
-    // stays valid throughout the registration.
-    RegEa<kModesOfSize>(Sized(pat, I).c_str(), [&]<int M>() { return make.template operator()<S, M>(); });
+    RegEa<kModesOfSize>(pat.With('s', I), [&]<int M>() { return make.template operator()<S, M>(); });
   });
 }
 
@@ -191,20 +201,20 @@
     // Only add, subtract and compare reach this, so the others may pass a null toA. The single s
     // picks the size: "1001 rrrs 11" becomes "1001 rrr0 11" for words and "1001 rrr1 11" for
     // longs.
-    const std::string w = Fill(toA, "s", "0"), l = Fill(toA, "s", "1");
-    RegEa<kAll>(w.c_str(), []<int M>() { return &AluToA<O, 2, M>; });
-    RegEa<kAll>(l.c_str(), []<int M>() { return &AluToA<O, 4, M>; });
+    const Row row(toA);
+    RegEa<kAll>(row.With('s', 0), []<int M>() { return &AluToA<O, 2, M>; });
+    RegEa<kAll>(row.With('s', 1), []<int M>() { return &AluToA<O, 4, M>; });
   }
 }
 
 // ADDX and SUBX in three sizes; ABCD and SBCD bytes only.
 template <int O>
-void RegExt(const char* reg, const char* mem) {
+void RegExt(const Row& reg, const Row& mem) {
   ForEach(std::make_integer_sequence<int, 3>{}, [&]<int I>() {
     constexpr int S = kSizes[I];
     if constexpr (O == kAddX || O == kSubX) {
-      Reg(Sized(reg, I).c_str(), &ExtArith<O, S, false>);
-      Reg(Sized(mem, I).c_str(), &ExtArith<O, S, true>);
+      Reg(reg.With('s', I), &ExtArith<O, S, false>);
+      Reg(mem.With('s', I), &ExtArith<O, S, true>);
     } else if constexpr (S == 1) {
       // The decimal patterns have no size field to fill in, so they are entered on the byte pass
       // alone; entering them on each pass would trip the double-entry assertion.
@@ -216,46 +226,40 @@
 
 template <int Cc>
 void RegCond() {
-  // Spells the condition as four binary digits after 0101: Cc 6 gives "01010110".
-  const std::string cc = std::string("0101") + char('0' + ((Cc >> 3) & 1)) + char('0' + ((Cc >> 2) & 1)) +
-                         char('0' + ((Cc >> 1) & 1)) + char('0' + (Cc & 1));
-  RegEa<kDataAlt>((cc + "11eeeeee").c_str(), []<int M>() { return &Scc<Cc, M>; });
+  RegEa<kDataAlt>(Row("0101 cccc 11 eeeeee").With('c', Cc), []<int M>() { return &Scc<Cc, M>; });
   // This is mode 001 of the Scc row above, so kDataAlt must not include An.
-  Reg((cc + "11001rrr").c_str(), &Dbcc<Cc>);
+  Reg(Row("0101 cccc 1100 1rrr").With('c', Cc), &Dbcc<Cc>);
   if constexpr (Cc != 1) {  // BSR sits where "branch never" would be
-    const std::string b = "0110" + cc.substr(4);
-    Reg((b + "xxxxxxxx").c_str(), &Bcc8<Cc>);
+    const Row row = Row("0110 cccc dddd dddd").With('c', Cc);
+    Reg(row, &Bcc8<Cc>);
     // The 8-bit form has just claimed all 256 displacement values; 0x00 and 0xFF are then handed
     // to the longer forms. RegOver expects the words to be taken already, so the order matters.
-    RegOver((b + "00000000").c_str(), &Bcc16<Cc>);
-    RegOver((b + "11111111").c_str(), &Bcc32<Cc>);
+    RegOver(row.With('d', 0x00), &Bcc16<Cc>);
+    RegOver(row.With('d', 0xFF), &Bcc32<Cc>);
   }
 }
 
 template <int T, bool Left>
 void RegShift() {
-  const char dir = Left ? '1' : '0';
-  const char t1 = char('0' + (T >> 1)), t0 = char('0' + (T & 1));
-  ForEach(std::make_integer_sequence<int, 3>{}, [&]<int I>() {
+  ForEach(std::make_integer_sequence<int, 3>{}, []<int I>() {
     constexpr int S = kSizes[I];
-    std::string imm = std::string("1110ccc") + dir + kSizeBits[I] + "0" + t1 + t0 + "rrr";
-    std::string reg = std::string("1110ccc") + dir + kSizeBits[I] + "1" + t1 + t0 + "rrr";
-    Reg(imm.c_str(), &ShiftReg<T, Left, S, false>);
-    Reg(reg.c_str(), &ShiftReg<T, Left, S, true>);
+    // "ccc" stays free: it is the count itself where i is 0 and the count's register where i is 1.
+    const Row row = Row("1110 cccd ss itt rrr").With('d', Left).With('s', I).With('t', T);
+    Reg(row.With('i', 0), &ShiftReg<T, Left, S, false>);
+    Reg(row.With('i', 1), &ShiftReg<T, Left, S, true>);
   });
   // The memory form has 11 in the size field, which the register forms do not use, and carries the
   // type in bits 10 and 9. Type 3 with Left false starts at 0xE6C0.
-  const std::string mem = std::string("11100") + t1 + t0 + dir + "11eeeeee";
-  RegEa<kMemAlt>(mem.c_str(), []<int M>() { return &ShiftMem<T, Left, M>; });
+  const Row mem = Row("1110 0ttd 11 eeeeee").With('t', T).With('d', Left);
+  RegEa<kMemAlt>(mem, []<int M>() { return &ShiftMem<T, Left, M>; });
 }
 
 template <int B>
 void RegBit() {
-  const std::string t = std::string(1, char('0' + (B >> 1))) + char('0' + (B & 1));
   constexpr u32 kDst = B == kBtst ? kData : kDataAlt;
-  RegEa<kDst>(("0000rrr1" + t + "eeeeee").c_str(), []<int M>() { return &BitOp<B, true, M>; });
+  RegEa<kDst>(Row("0000 rrr1 bb eeeeee").With('b', B), []<int M>() { return &BitOp<B, true, M>; });
   // The immediate mode is removed for this form even where kDst is the wider set used by kBtst.
-  RegEa<kDst & ~(1u << Imm)>(("00001000" + t + "eeeeee").c_str(), []<int M>() { return &BitOp<B, false, M>; });
+  RegEa<kDst & ~(1u << Imm)>(Row("0000 1000 bb eeeeee").With('b', B), []<int M>() { return &BitOp<B, false, M>; });
 }
 
 template <bool ToMem>
@@ -264,14 +268,13 @@
   // opcode holds the direction and bit 6 the size.
   constexpr u32 kToMem = kCtrlAlt | 1u << Pd;
   constexpr u32 kToReg = kCtrl | 1u << Pi;
-  const char* w = ToMem ? "0100100010eeeeee" : "0100110010eeeeee";
-  const char* l = ToMem ? "0100100011eeeeee" : "0100110011eeeeee";
-  RegEa<ToMem ? kToMem : kToReg>(w, []<int M>() { return &Movem<ToMem, 2, M>; });
-  RegEa<ToMem ? kToMem : kToReg>(l, []<int M>() { return &Movem<ToMem, 4, M>; });
+  const Row row = Row("0100 1d00 1s eeeeee").With('d', !ToMem);
+  RegEa<ToMem ? kToMem : kToReg>(row.With('s', 0), []<int M>() { return &Movem<ToMem, 2, M>; });
+  RegEa<ToMem ? kToMem : kToReg>(row.With('s', 1), []<int M>() { return &Movem<ToMem, 4, M>; });
 }
 
 template <int S>
-void RegMove(const char* pat) {
+void RegMove(const Row& pat) {
   ForEach(std::make_integer_sequence<int, kModes>{}, [&]<int Src>() {
     if constexpr (S != 1 || Src != An) {  // no byte moves from An
       // Destinations stop at mode 8, "111001"; the PC-relative and immediate modes can only be
@@ -323,7 +326,7 @@
   // MOVE, MOVEA
   RegMove<1>("0001 EEEEEE eeeeee");
   // MOVE has its own size code, 01 byte, 11 word and 10 long, so the sizes are written into the
-  // patterns and kSizeBits is not used.
+  // patterns and the codes of kSizes are not used.
   RegMove<4>("0010 EEEEEE eeeeee");
   RegMove<2>("0011 EEEEEE eeeeee");
 
